Operations that take a command disagree on which items a command can address. Separators and popups store command 0 only as a filler, and FindByCommand skips them. DeleteByCommand(0), however, removes the first separator it meets, and FindPopupHolding(0) reports a popup merely because it contains a nested popup. A caller that passes on a 0 from CommandAt can therefore damage a menu or get a wrong position.

Finding, deleting, greying, checking and FindPopupHolding should follow one rule: separators and popups never match. CommandAt should always give 0 for them. Ordinary items, including those with command 0, must behave as they do today.

The header describes the command field of TMenuItem as 0 for separators and popups. For those two kinds of item, 0 is a filler and not an identifier that anybody assigned. Every operation that searches by command has to respect that, and at present each one decides separately whether it does.

FindByCommand gets it right. It descends into an item that is a popup, and otherwise compares the command only if the item is not a separator. GreyByCommand and CheckByCommand both go through FindByCommand, so they inherit the correct behaviour.

DeleteByCommand has its own loop with nearly the same structure, but its second branch tests only `it->command == command`. The separator test is missing, so a separator matches command 0 there. FindPopupHolding has a third version: it compares `CommandAt(j)` with the command and excludes separators, but it does not exclude nested popups. CommandAt returns 0 for a popup, so a nested popup matches command 0.

A concrete menu shows the difference. Take a popup with an item of command 101, a separator and an item of command 102. FindByCommand(0) on it returns nullptr and GreyByCommand(0, true) returns false. DeleteByCommand(0) skips 101, matches the separator, erases it and returns true, which leaves two items. With the new code DeleteByCommand(0) finds no match, returns false, and the popup keeps its three items.

The second example concerns FindPopupHolding. Take a bar whose popup at position 0 directly holds just one nested popup, and that nested popup holds command 540. FindPopupHolding(0) returns 0 today, because CommandAt(0) on the outer popup is 0 and the item there is not a separator. It should return -1, and with the new code it does. FindPopupHolding(540) is -1 both before and after, since 540 sits one level too deep.

A command of 0 can plausibly reach these functions. CommandAt returns 0 as its answer for "no command here", and the crop menu tool itself falls back to 0 when a popup is missing or empty. The route tool passes a command to FindPopupHolding and uses the resulting position. I do not know that a 0 travels all the way from one to the other, but the interface makes it easy, and the result would be a believable wrong position and not a clean -1.

The smallest repair would be a separator test in DeleteByCommand and a popup test in FindPopupHolding. That fixes both symptoms but keeps three handwritten versions of one rule, and the separate versions are the reason they drifted apart. I prefer to state the rule once. HasCommand says whether an item can be addressed by a command at all, and AnswersTo adds the comparison with the wanted command. The searches then use AnswersTo.

Finding and deleting also need the same walk: depth first, in menu order, with the first match winning. What differs is what they do with the match. FindByCommand needs a pointer to the item, while DeleteByCommand needs the menu that owns the item and the position in it, because a pointer alone is not enough to erase from the right level. So the shared walk, LocateCommand, returns a MenuPlace with the owning menu and the position. FindByCommand passes that to ItemAt, and DeleteByCommand passes it to DeleteByPosition on the owning menu.

I make LocateCommand a template over TMenu and const TMenu. The alternative is to keep a const search and cast the constness away, as the non-const FindByCommand does now. That cast is sound, but DeleteByCommand would need a second one for the owning menu. With the template, PopupAt and ItemAt pick the matching overload, and no cast is left. All of this can stay in the unnamed namespace, because the helpers need only the public members of TMenu, so the class declaration does not change.

FindPopupHolding must not use LocateCommand, because it is documented to consider only items that a popup holds directly. It gets a small one-level check, HoldsDirectly, built on the same AnswersTo. The comment about nested popups stays with it, since that restriction is deliberate. GreyByCommand and CheckByCommand differ only in the flag they set, so I let them share SetFlag, which takes a pointer to the member. They still return false without touching anything when the command is not found.

CommandAt should use HasCommand too. Today it filters popups but returns the stored command of a separator, which is normally 0. ItemAt gives out mutable items, though, so a caller could store another number in a separator, and CommandAt would then report it despite the documented promise of 0. With HasCommand the answer is 0 in that case as well. For an ordinary item, a popup or a position without an item, the result is the same as now.

I deliberately do not declare command 0 invalid everywhere. An ordinary item can be appended with command 0, for instance as a plain line of text, and FindByCommand(0) finds such an item today. Making 0 match nothing would change what greying or deleting such an item does, and that goes beyond the problem. So the rule depends on the kind of item and not on the number. If a separator precedes an ordinary item with command 0, DeleteByCommand(0) now removes the ordinary item, which is the one FindByCommand(0) returns.

Calls with real commands keep their results. DeleteByCommand still removes only the first match, including when that match lies in an earlier popup, and a popup left empty stays in place because only the matching item is erased. The one thing worth checking among the callers is whether somebody uses DeleteByCommand(0) on purpose to strip separators. That is improbable, since the menu pruning code deletes by position. The comment at the top of the helpers also needs care: it says that searches by command descend into popups, which is not true of FindPopupHolding.

Tests should pin down the cases where the functions disagree today. DeleteByCommand(0) on a menu with a separator returns false and keeps the item count, and FindPopupHolding(0) returns -1 when a popup holds only a nested popup. An ordinary item with command 0 behind a separator should be found and deleted while the separator survives. Beside these, I would keep a case with the same command in an earlier popup and on the bar, to fix the search order for both finding and deleting, and one where deletion empties a nested popup without removing it.

@@ -9,15 +9,74 @@
 
 // Keeps a menu as a tree in which each item owns its popup, and offers copying, building, lookup
 // and changes on it. Copying recurses between CopyItem and the TMenu copy constructor until every
-// nested popup has its own duplicate. Searches by command descend into popups, while positions and
-// reduced texts concern one level only. Greying and checking change just this data; a window shows
-// it after DrawMenuBar.
+// nested popup has its own duplicate. Searches by command descend into popups, except that
+// FindPopupHolding stops at their direct items; all of them share the rule in AnswersTo. Positions
+// and reduced texts concern one level only. Greying and checking change just this data; a window
+// shows it after DrawMenuBar.
 TMenuItem CopyItem(const TMenuItem& item)
 {
     TMenuItem copy{item.text, item.command, item.greyed, item.checked, item.separator, nullptr};
     if (item.popup)
         copy.popup = std::make_unique<TMenu>(*item.popup);
     return copy;
+}
+
+// Says whether a command can address the item at all. Separators and popups store command 0 only
+// because the field needs a value, so a search for 0 must pass over them.
+bool HasCommand(const TMenuItem& item)
+{
+    return !item.separator && !item.IsPopup();
+}
+
+// The one test behind every search by command. An ordinary item appended with command 0 does
+// answer to 0.
+bool AnswersTo(const TMenuItem& item, int command)
+{
+    return HasCommand(item) && item.command == command;
+}
+
+// Looks at the items of one level and leaves nested popups alone.
+bool HoldsDirectly(const TMenu& menu, int command)
+{
+    for (int i = 0; i < menu.ItemCount(); ++i)
+        if (AnswersTo(*menu.ItemAt(i), command))
+            return true;
+    return false;
+}
+
+// Where an item lives: the menu that owns it directly, and its position there. Deleting needs
+// both, since the owner may be a popup deep in the tree. Menu is TMenu or const TMenu.
+template <typename Menu>
+struct MenuPlace {
+    Menu* menu = nullptr;
+    int position = -1;
+
+    explicit operator bool() const { return menu != nullptr; }
+};
+
+// Depth first in menu order: a match inside an earlier popup wins over a later item on this level.
+template <typename Menu>
+MenuPlace<Menu> LocateCommand(Menu& menu, int command)
+{
+    for (int i = 0; i < menu.ItemCount(); ++i) {
+        if (Menu* popup = menu.PopupAt(i)) {
+            if (const auto place = LocateCommand(*popup, command))
+                return place;
+        } else if (AnswersTo(*menu.ItemAt(i), command)) {
+            return {&menu, i};
+        }
+    }
+    return {};
+}
+
+// Sets one of the bool members of the item with the command; false when there is no such item.
+bool SetFlag(TMenu& menu, int command, bool TMenuItem::*flag, bool value)
+{
+    TMenuItem* item = menu.FindByCommand(command);
+    if (!item)
+        return false;
+    item->*flag = value;
+    return true;
 }
 
 }  // namespace
@@ -93,45 +152,27 @@
 int TMenu::CommandAt(int position) const
 {
     const TMenuItem* item = ItemAt(position);
-    return item && !item->IsPopup() ? item->command : 0;
+    return item && HasCommand(*item) ? item->command : 0;
 }
 
 TMenuItem* TMenu::FindByCommand(int command)
 {
-    // The cast only restores the access this non-const overload already had, so one search serves
-    // both.
-    return const_cast<TMenuItem*>(static_cast<const TMenu*>(this)->FindByCommand(command));
+    const auto place = LocateCommand(*this, command);
+    return place ? place.menu->ItemAt(place.position) : nullptr;
 }
 
 const TMenuItem* TMenu::FindByCommand(int command) const
 {
-    // Depth first in menu order: a match inside an earlier popup wins over a later item on this
-    // level.
-    for (const auto& item : items_) {
-        if (item.IsPopup()) {
-            if (const TMenuItem* found = item.popup->FindByCommand(command))
-                return found;
-        } else if (!item.separator && item.command == command) {
-            return &item;
-        }
-    }
-    return nullptr;
+    const auto place = LocateCommand(*this, command);
+    return place ? place.menu->ItemAt(place.position) : nullptr;
 }
 
 bool TMenu::DeleteByCommand(int command)
 {
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-        if (it->IsPopup()) {
-            if (it->popup->DeleteByCommand(command))
-                return true;
-        } else if (it->command == command) {
-            // Erasing invalidates the iterator, so the loop must end here; only the first match
-            // goes, and a popup left empty stays.
-            items_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Only the first match goes, the same item FindByCommand returns, and a popup left empty
+    // stays.
+    const auto place = LocateCommand(*this, command);
+    return place && place.menu->DeleteByPosition(place.position);
 }
 
 bool TMenu::DeleteByPosition(int position)
@@ -144,20 +185,12 @@
 
 bool TMenu::GreyByCommand(int command, bool greyed)
 {
-    TMenuItem* item = FindByCommand(command);
-    if (!item)
-        return false;
-    item->greyed = greyed;
-    return true;
+    return SetFlag(*this, command, &TMenuItem::greyed, greyed);
 }
 
 bool TMenu::CheckByCommand(int command, bool checked)
 {
-    TMenuItem* item = FindByCommand(command);
-    if (!item)
-        return false;
-    item->checked = checked;
-    return true;
+    return SetFlag(*this, command, &TMenuItem::checked, checked);
 }
 
 int TMenu::FindByReducedText(const std::string& text) const
@@ -173,14 +206,12 @@
 
 int TMenu::FindPopupHolding(int command) const
 {
+    // Looks at direct items only; a command in a nested popup does not count, and neither does the
+    // nested popup itself.
     for (int i = 0; i < ItemCount(); ++i) {
-        const TMenuItem& item = items_[i];
-        if (!item.IsPopup())
-            continue;
-        // Looks at direct items only; a command in a nested popup does not count.
-        for (int j = 0; j < item.popup->ItemCount(); ++j)
-            if (item.popup->CommandAt(j) == command && !item.popup->ItemAt(j)->separator)
-                return i;
+        const TMenu* popup = PopupAt(i);
+        if (popup && HoldsDirectly(*popup, command))
+            return i;
     }
     return -1;
 }
